Some numbers from the account service are accepted although they don't fit where they are stored. A very large `CurrentStorageSize` loses its high bits when converted to bytes, so a huge account can show up as almost empty. An `Expire` or `LastModifiedTime` beyond what a date can represent becomes a negative or invalid time. A redirect URL's port is passed on whatever its value.

Each of these should be refused with the existing server internal error (0x12700B9) and a message giving the value and the field. Values that fit, empty elements and the default port 443 must behave as before.

The weakness is in the step after a number has been read. `ConvertToNumber` decides whether a text is a number and throws 0x12700B9 when it isn't. Its result is an unsigned 64-bit value, though, and the places that use it go on to put that value into something narrower, or scale it up, without asking whether the outcome still fits. So the text is checked, but the conversion that follows it is not.

The storage size is the clearest case. The present line takes the number from `CurrentStorageSize` and shifts it left by 20 bits, because the service counts in units of 1,048,576 bytes and the record holds bytes. A left shift on an unsigned type simply drops whatever leaves the top. An answer of 5 correctly becomes 5,242,880. An answer of 17592186044417, which is 2 to the 44th plus one, becomes 1,048,576, so an absurdly large account is recorded as using one mebibyte. With 17592186044416 the result is plain zero. Nothing in the record shows that anything went wrong.

The times have the same problem in another form. `ToDateTime` casts the unsigned seconds to `std::time_t`. Where `std::time_t` is a signed 64-bit type, an `Expire` of 18446744073709551615 becomes -1, and `DateTime::FromTimeT` documents -1 as giving an invalid value. Slightly smaller numbers in the upper half of the range become other negative seconds, which either mean a moment before 1970 or can't be broken down at all. There is a second way to fail even for positive seconds: a number can fit `std::time_t` and still name a year that the broken-down fields can't hold, which also gives an invalid `DateTime`.

An invalid `DateTime` is a poor thing to hand out silently. Its header says that reading a field of it reports an assertion and that comparing it always gives 1, whichever side it stands on. Code that asks whether an expiry lies in the past would therefore get an answer unrelated to what the service sent, and the failure would surface far from its cause.

The third number is the port of a redirect URL. `ParseRedirectionDetails` replaces -1, meaning no port, by 443 and copies anything else. `UriParts` stores the port as a 32-bit integer, and its header speaks of records whose port lies outside 0-65535, so I don't want to assume that the range has been settled by the time the value arrives here. Whether the URI parser itself already refuses a port such as 70000 still has to be checked. If it does, the new check costs nothing; if it doesn't, the value would probably be cut to 16 bits by a later layer and lead to a different port.

For the outcome I have two choices: clamp to the largest value that fits, or refuse. Clamping would keep the rest of the list usable, but it would still present a number that the service never sent, and for a time or a port there is no sensible nearest value. Refusing matches how the same fields already behave when their text isn't a number. The opening comment of the file also says that malformed answers throw, and I regard a number that can't be represented as malformed in that sense.

So I reuse `kErrorServerInternal`, the code that `ConvertToNumber` gives for an unreadable value, and keep the wording close to it. The new text is "Internal error. Value '{0}' of '{1}' is out of range." with the original text and the name of the field filled in. Naming the field matters here, because the value on its own looks like a perfectly good number. In the record readers the error is thrown inside the parsing, so it should reach the caller as the reason of the usual parse failure. For the port it leaves `ParseRedirectionDetails` directly.

The checks don't belong in `ConvertToNumber`. It also serves the subaccount id, which is a full 64-bit unsigned field, and it has no idea what its result will be used for. A limit there would be wrong for one user or another. Instead I put the reading and the range check of each kind together: `ReadStorageSize` and `ReadTime` take the record's element and the child name, and `ToPort` takes the parsed port. `ToDateTime` then has no purpose of its own, so `ReadTime` takes its place.

The storage limit has to be tested before the shift, since afterwards the lost bits can't be recovered. I derive it as the 64-bit maximum shifted right by the same 20 bits, which gives 17,592,186,044,415. Because both directions use one constant for the shift, the limit can't drift away from the conversion. That largest accepted number yields 18,446,744,073,708,503,040 bytes, exactly as it does now, and the next one up is refused.

The time needs two checks. The first compares the unsigned seconds with the maximum of `std::time_t` before the cast, so no value is ever reinterpreted as negative. Taking the limit from `std::numeric_limits` keeps this correct for whatever width the platform gives `std::time_t`. The second asks `IsValid()` on the finished `DateTime`, which catches seconds that fit the type but name an impossible year. I prefer asking the class to repeating its calendar limits here, because they depend on the C library.

Empty elements need care, since an empty text is read as 0 and that is deliberate. Zero passes both time checks and still gives the start of the epoch, and a size of zero stays zero. A missing element still throws from `GetChild` before any range is considered, and text that isn't a number still fails in `ConvertToNumber` with its present message. The fields are also read in the same order, so an answer with several faults reports the same first one unless an earlier field is now out of range.

For the port, -1 keeps meaning 443. Everything else must lie between 1 and 65535. I refuse 0 as well, because no client can connect to it and passing it on only delays the failure. The cipher is still looked up before the port is judged, so a URL that lacks its cipher keeps reporting that, even if its port is bad too.

One consequence deserves attention. A single oversized size or time now fails the parsing of the whole subaccount answer, where it used to give a wrong record. That is the same severity as an unreadable number has today. If the service used an enormous `Expire` to mean that a subscription never ends, this would turn into an error. That has to be confirmed against the service's conventions, but the present code gives such a value no meaning either: it ends up as an invalid time.

A test should pin the boundaries. For the size, 17592186044415 must be accepted with its exact byte count and 17592186044416 must fail with 0x12700B9 as the reason. For each of the two times, 18446744073709551615 must fail, while an empty element and an ordinary date keep their results. For the redirect URL, 1 and 65535 must pass, 0 must be refused, and a URL without a port must still give 443. The message should be checked once per field, so that the field name in it stays right.

@@ -5,8 +5,16 @@
  * status other than OK is no parse error: Parse returns normally without results, so a caller has
  * to ask GetStatusError afterwards. Malformed answers throw, wrapped by WrapParse with the
  * original error as the reason.
+ *
+ * A number can be well formed and still not fit its place in the result, such as a storage size
+ * whose byte count needs more than 64 bits. Such a number is refused like a malformed one, so that
+ * no result holds a value other than the one the service sent.
  */
 #include "online/account_answers.h"
+
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "common/code_page.h"
 #include "common/text_format.h"
@@ -27,6 +35,20 @@
 constexpr char16_t kInvalidFormat[] = u"The XML format in the server response is invalid.";
 constexpr char16_t kAccessDenied[] = u"Access to the file is denied.";
 
+// The service counts storage in units of 1,048,576 bytes, while a record holds bytes.
+constexpr unsigned kStorageUnitShift = 20;
+// The largest number of units whose byte count still fits 64 bits: 17,592,186,044,415.
+constexpr std::uint64_t kMaxStorageUnits = std::numeric_limits<std::uint64_t>::max() >> kStorageUnitShift;
+
+// The last second that time_t can hold. Times are read as unsigned numbers, so a larger one would
+// turn negative in the cast.
+constexpr std::uint64_t kMaxTimeSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+
+// Port 0 is left out, because no client can connect to it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultHttpsPort = 443;
+
 // Runs `parse`; any error becomes 0x12700AC with it as the reason.
 template <typename F>
 void WrapParse(int line, F&& parse) {
@@ -41,10 +63,45 @@
   }
 }
 
-// An empty time element reaches this as 0 through ConvertToNumber and so becomes the start of the
-// time_t epoch.
-Common::DateTime ToDateTime(std::uint64_t seconds) {
-  return Common::DateTime::FromTimeT(static_cast<std::time_t>(seconds));
+// For a number that could be read but doesn't fit where it has to go. The code is the one that
+// ConvertToNumber gives for an unreadable number. The text also names the field, since the value
+// alone looks like a good number.
+[[noreturn]] void ThrowOutOfRange(const Common::UString& name, const Common::UString& value,
+                                  Common::ErrorLocation location) {
+  Common::ThrowError(Common::Error(
+      kErrorServerInternal,
+      Common::FormatPlaceholders(u"Internal error. Value '{0}' of '{1}' is out of range.", {value, name}),
+      location));
+}
+
+// The required child `name` of a record as a number of bytes.
+std::uint64_t ReadStorageSize(const XmlTag& element, const Common::UString& name) {
+  const Common::UString text = GetText(GetChild(element, name));
+  const std::uint64_t units = ConvertToNumber(text);
+  // Has to come before the shift, which drops the high bits without a trace.
+  if (units > kMaxStorageUnits) ThrowOutOfRange(name, text, ERROR_LOCATION);
+  return units << kStorageUnitShift;
+}
+
+// The required child `name` of a record as a time; the result is always valid. An empty element
+// is read as 0 by ConvertToNumber and so becomes the start of the time_t epoch.
+Common::DateTime ReadTime(const XmlTag& element, const Common::UString& name) {
+  const Common::UString text = GetText(GetChild(element, name));
+  const std::uint64_t seconds = ConvertToNumber(text);
+  if (seconds > kMaxTimeSeconds) ThrowOutOfRange(name, text, ERROR_LOCATION);
+  const Common::DateTime time = Common::DateTime::FromTimeT(static_cast<std::time_t>(seconds));
+  // Seconds that fit time_t can still name a year that the C library can't break down.
+  if (!time.IsValid()) ThrowOutOfRange(name, text, ERROR_LOCATION);
+  return time;
+}
+
+// The port to connect to for the port of a parsed URL, where -1 stands for a URL without one.
+int ToPort(int port) {
+  if (port == -1) return kDefaultHttpsPort;
+  if (port < kMinPort || port > kMaxPort) {
+    ThrowOutOfRange(u"port", Common::AsciiToWide(std::to_string(port)), ERROR_LOCATION);
+  }
+  return port;
 }
 
 }  // namespace
@@ -233,8 +290,8 @@
 void SubaccountDeserializer::ParseResult(const XmlTag& element) {
   SubaccountInfo info;
   info.Id = ConvertToNumber(GetText(GetChild(element, u"id")));
-  // The shift multiplies by 1,048,576: an answer of 5 is stored as 5,242,880.
-  info.StorageSize = ConvertToNumber(GetText(GetChild(element, u"CurrentStorageSize"))) << 20;
+  // Stored in bytes: an answer of 5 becomes 5,242,880. A size whose byte count doesn't fit throws.
+  info.StorageSize = ReadStorageSize(element, u"CurrentStorageSize");
   // This element may be missing, which leaves Blocked at its default. Otherwise the first
   // character decides: "1" means blocked, "0" or empty text means not blocked.
   if (const XmlTag* blocked = FindXmlChild(&element, "Blocked")) {
@@ -243,8 +300,9 @@
   }
   info.Description = GetText(GetChild(element, u"Description"));
   info.Name = GetText(GetChild(element, u"Name"));
-  info.Expire = ToDateTime(ConvertToNumber(GetText(GetChild(element, u"Expire"))));
-  info.LastModified = ToDateTime(ConvertToNumber(GetText(GetChild(element, u"LastModifiedTime"))));
+  // Both times are valid from here on, so users of the record can compare them without a check.
+  info.Expire = ReadTime(element, u"Expire");
+  info.LastModified = ReadTime(element, u"LastModifiedTime");
   // Added after the last field was read, so a record that failed halfway doesn't get into the
   // list.
   Subaccounts.push_back(std::move(info));
@@ -288,9 +346,9 @@
   RedirectionDetails details;
   details.Host = Common::UriParts(url).GetHost();
   details.Cipher = GetAndDecodeRedirectionCipher(url);
-  const int port = Common::UriParts(url).GetPort();
-  // GetPort gives -1 for a URL without a port, which then gets 443, the HTTPS default.
-  details.Port = port == -1 ? 443 : port;
+  // A URL without a port gets 443, the HTTPS default; a port outside 1-65535 throws. This comes
+  // after the cipher, so a URL that lacks its cipher reports that first.
+  details.Port = ToPort(Common::UriParts(url).GetPort());
   return details;
 }
 
